The vault crypto tests vary keys and salts too coarsely. The cases that change a salt or a key replace all 32 bytes at once, so code that read only part of one would still pass. The altered-nonce case tries a single bit.

A change confined to one byte of the salt should be shown to alter the derived key. The same should hold for sub-keys, for one byte of either the salt or the vault key. Decryption should be shown to fail for any single wrong bit in the key or the nonce, as is already done for the ciphertext.

The present checks prove that a key or a salt matters, but not that the whole of it matters. In the derivation test the altered salt is patternSalt('\x5b') against a base of patternSalt('\x5a'), so all 32 bytes differ. The sub-key test does the same with salts of 0x01 and 0x02 bytes and keys of 0x21 and 0x22 bytes. In the authentication test, the wrong key is 32 bytes of 0x12 against 32 bytes of 0x11, and the altered nonce differs in the lowest bit of its first byte.

Suppose a derivation cut its salt to the first 16 bytes. With the present lines, 0x5a repeated and 0x5b repeated still differ within those 16 bytes, so EXPECT_NE passes and the fault goes unnoticed. If I alter byte 20 alone, the first 16 bytes match the base, such a derivation returns the base result, and the check fails with "salt byte 20". The correct code passes in both situations, because Argon2id takes the complete salt as input.

The authentication test already contains the right pattern: it flips each bit of the ciphertext in turn, starting from the intact value. I want to use that pattern for the other inputs instead of picking a few more handmade values. So the flip moves into a helper, withFlippedBit, which takes the array by value and returns it with one bit inverted. The caller's array stays intact because writing through the parameter detaches it. The ciphertext loop uses the helper too, so the bit arithmetic is written once, and its coverage stays as it is: 31 bytes, 248 rounds.

How finely to step depends on the input. For decryption I go through every bit, which means 256 keys and 96 nonce bits. Each round is one short GCM operation, and a wrong bit has to produce the authentication error that the fails lambda recognises. For the derivation and the sub-keys, one bit in each byte is enough, because the faults I have in mind are a truncated or partly copied input. That means 32 extra derivations at 64 KiB and one iteration, which should be cheap, whereas 256 would add little. Listing only the first and last byte would be shorter still, but it would miss a gap in the middle.

These loops need the original key bytes after a key has been made from them, and there keyOf has a trap. Its comment promises that callers can go on using the array they pass, yet QByteArray copy = bytes only shares the buffer. SecretKey::adopt wipes the array it is given, and the program documents that wipe as reaching the buffer that all copies share. The caller's array therefore probably reads as zeros afterwards.

The effect would be easy to miss. With keyBytes holding 32 bytes of 0x11, the first altered key should be 0x10 followed by 31 bytes of 0x11. Under the present keyOf, withFlippedBit(keyBytes, 0) would probably start from zeros and give 0x01 followed by 31 zero bytes. Decryption would still fail and the test would still pass, but it would no longer be testing a key one bit away from the right one. Constructing the copy from constData() and size() gives it a buffer of its own, which makes the comment true. The alternative is to build a fresh QByteArray(32, '\x11') at each use, but that leaves the trap in place for the next test.

In the sub-key test, both checks in the loop compare with a, the sub-key of the unaltered key and salt. Each check changes either the salt or the key and leaves the other alone, so a failure names the input and the byte. Flipping the lowest bit of a 0x01 salt byte gives 0x00, but the other 31 bytes stay 0x01, so the salt never becomes all zeros.

The existing comparisons stay, including the one with otherKey, since a completely different key is still worth a check. The old nonce case becomes bit 0 of the new nonce loop. The loops print which bit or byte was altered, because a failure among hundreds of rounds would otherwise be hard to place.

@@ -26,10 +26,19 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// `bytes` with one bit inverted, counting from the lowest bit of the first byte: bit 9, for
+// example, flips mask 2 in byte 1.
+QByteArray withFlippedBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 SecretKeyPtr keyOf(const QByteArray& bytes)
 {
-    // Adopts a local copy, so callers can pass a temporary or an array they go on using.
-    QByteArray copy = bytes;
+    // Adopts a deep copy, since adopt wipes the buffer that plain copies share: callers can pass a
+    // temporary or an array they go on using.
+    QByteArray copy(bytes.constData(), bytes.size());
     return SecretKey::adopt(copy);
 }
 
@@ -83,6 +92,11 @@
     // plain letters would be caught.
     EXPECT_NE(derive(QStringLiteral("contrasena"), salt, 1, 64, 1), base);
     EXPECT_NE(derive(QStringLiteral("contraseña"), patternSalt('\x5b'), 1, 64, 1), base);
+    // That salt differs in all 32 bytes; altering one at a time also catches a salt cut short.
+    for (int byte = 0; byte < salt.size(); ++byte) {
+        EXPECT_NE(derive(QStringLiteral("contraseña"), withFlippedBit(salt, byte * 8), 1, 64, 1), base)
+            << "salt byte " << byte;
+    }
     EXPECT_NE(derive(QStringLiteral("contraseña"), salt, 2, 64, 1), base);
     EXPECT_NE(derive(QStringLiteral("contraseña"), salt, 1, 128, 1), base);
     // Two lanes need at least 16 KiB, so 64 KiB stays valid and only the lane count differs.
@@ -194,7 +208,8 @@
 TEST(VaultCryptoTest, AnyAlterationFailsAuthentication)
 {
     CryptographyImpl crypto;
-    const SecretKeyPtr key = keyOf(QByteArray(32, '\x11'));
+    const QByteArray keyBytes(32, '\x11');
+    const SecretKeyPtr key = keyOf(keyBytes);
     const SecretKeyPtr otherKey = keyOf(QByteArray(32, '\x12'));
     const SealedField sealed = crypto.encryptField(*key, QByteArray("usuario@estudio"));
     // True only for the authentication error with this exact text. A decryption that succeeds
@@ -208,16 +223,19 @@
         return false;
     };
     EXPECT_TRUE(fails(*otherKey, sealed.nonce, sealed.ciphertext));
-    QByteArray nonce = sealed.nonce;
-    nonce[0] = char(nonce[0] ^ 0x01);
-    EXPECT_TRUE(fails(*key, nonce, sealed.ciphertext));
+    // Every bit of the key, then every bit of the nonce.
+    for (int bit = 0; bit < keyBytes.size() * 8; ++bit) {
+        const SecretKeyPtr altered = keyOf(withFlippedBit(keyBytes, bit));
+        EXPECT_TRUE(fails(*altered, sealed.nonce, sealed.ciphertext)) << "key bit " << bit;
+    }
+    for (int bit = 0; bit < sealed.nonce.size() * 8; ++bit) {
+        EXPECT_TRUE(fails(*key, withFlippedBit(sealed.nonce, bit), sealed.ciphertext)) << "nonce bit " << bit;
+    }
     // Every bit of the data and of the tag.
     for (int bit = 0; bit < sealed.ciphertext.size() * 8; ++bit) {
         // Starts from the intact value each time, so exactly one bit differs. The sealed value is
-        // 15 + 16 = 31 bytes, which makes 248 rounds; bit 9, for example, flips mask 2 in byte 1.
-        QByteArray altered = sealed.ciphertext;
-        altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_TRUE(fails(*key, sealed.nonce, altered)) << "bit " << bit;
+        // 15 + 16 = 31 bytes, which makes 248 rounds.
+        EXPECT_TRUE(fails(*key, sealed.nonce, withFlippedBit(sealed.ciphertext, bit))) << "bit " << bit;
     }
     // Fifteen bytes cannot even hold the tag. Truncated and empty input must give the same error
     // as a failed tag, not a different one or a read past the end.
@@ -237,7 +255,8 @@
 
 TEST(VaultCryptoTest, SubKeysDependOnKeyAndSalt)
 {
-    const SecretKeyPtr key = keyOf(QByteArray(32, '\x21'));
+    const QByteArray keyBytes(32, '\x21');
+    const SecretKeyPtr key = keyOf(keyBytes);
     const SecretKeyPtr other = keyOf(QByteArray(32, '\x22'));
     auto bytes = [](const SecretKeyPtr& k) { return QByteArray(reinterpret_cast<const char*>(k->data()), 32); };
     // The same key and salt must give the same sub-key again, or data sealed under it could not be
@@ -248,6 +267,14 @@
     EXPECT_NE(bytes(deriveSubKey(*other, patternSalt('\x01'))), a);
     // The sub-key must also differ from the key it came from.
     EXPECT_NE(a, bytes(key));
+    // The inputs above differ in all 32 bytes. One byte at a time shows that no part of the salt
+    // or of the key is ignored.
+    const QByteArray salt = patternSalt('\x01');
+    for (int byte = 0; byte < 32; ++byte) {
+        EXPECT_NE(bytes(deriveSubKey(*key, withFlippedBit(salt, byte * 8))), a) << "salt byte " << byte;
+        const SecretKeyPtr altered = keyOf(withFlippedBit(keyBytes, byte * 8));
+        EXPECT_NE(bytes(deriveSubKey(*altered, salt)), a) << "key byte " << byte;
+    }
 }
 
 // The derivation with the vault's stored parameters runs on a worker: the window's event loop
